When a list on the screen moves up or down by one row, nearly every cell in it differs from the last picture, so Paint sends almost the whole list again. Over a slow remote connection, that makes holding down an arrow key sluggish. A one-row move in either direction should have the terminal shift the rows it already shows, and Paint should then send just the row that comes into view and whatever still differs. Small updates, where shifting would spare no more than 80 cells, should go out as they do today, and the final picture must be the same either way.

Paint compares each cell of the new image with the cell at the same position in shown_ and skips it only when the two are equal. That works well for typing or for a changing status field. It works badly when content moves vertically, because a row that has moved by one place is compared with its former neighbour, and almost all of its text counts as changed.

Take a 25 by 80 terminal on which row 1 is full of the letter A, row 2 of B, and so on down to Y in row 25. If the screen then scrolls up by one row and leaves a blank row at the bottom, all 2000 cells differ in place, so the present loop sends all 2000. The terminal already holds 24 of those 25 rows, only one line too low. Sending 80 cells and asking the terminal to shift its lines would be enough.

The need can be met inside the painter. Screen does have a ScrollUp operation, but the painter receives only a finished image, and several drawing operations may have happened since the last picture. Callers may also redraw a list with plain writes and never call ScrollUp. Comparing the two images finds the movement however it came about, and it asks nothing new of the callers.

FindScroll therefore looks for a band of adjacent rows that is cheaper to shift than to resend. For each row it takes the number of cells that differ in place, minus the number that would differ if the row took its neighbour's old picture. It adds these differences up along the band and starts a new band whenever the sum falls to zero or below. The row left empty at the end of the band must be sent in full, so all its columns count against the saving. Running the same loop with step 1 and with step -1 covers both directions. I count cells instead of demanding identical rows, because a highlight bar that stays at the edge of a list changes attributes on a couple of rows, and that should not prevent the scroll.

The saving has to exceed kScreenColumns, which is 80 cells, before a scroll is chosen. No scroll can save more cells than differ in place, so an update that touches 80 cells or fewer never triggers one, and a single changed character goes out exactly as before. The boundary is strict. If only two full rows change, from A and B to B and C, shifting saves 80 cells in the first row and nothing in the second, which is not more than 80, so both rows are sent as today. With three such rows the saving is 160 and the scroll is used.

On the terminal, ApplyScroll sets the scrolling region to the band, moves to its top row, and deletes a line there to shift the band up or inserts one to shift it down. There are dedicated scroll sequences as well, but line insertion and deletion are probably supported more widely, the Linux console included, and they let both directions share one cursor position. The region is reset straight afterwards, so later output is not confined to the band.

Colour needs care here. Many terminals fill a newly opened line with the background colour in force, and on a terminal wider than 80 columns that colour would remain to the right of the screen, where the painter never writes. The attributes are therefore reset before the shift. attribute_in_force_ then no longer describes the terminal, so it goes back to -1, and the next cell sent sets its attribute afresh.

shown_ has to go through the same movement, otherwise the comparison that follows would be against a picture the terminal no longer has. ApplyScroll copies the rows one at a time, starting at the end the band moves towards, so each source row is read before it is overwritten. The empty row is different: its entry in shown_ still holds the old content, while the terminal has blanks in its own default colours. The loop therefore ignores the comparison for scroll.exposed and sends every column of it.

Setting the region also moves the terminal's cursor, but at_row and at_column start at 0 after the scroll, so the first cell sent is preceded by a MoveTo. Sending the exposed row also sets changed, which the cursor placement after the loop probably relies on. When everything must be repainted, no scroll is looked for, because shown_ says nothing reliable about the terminal. At most one band moves by one row in each call, which is the arrow key case. A page jump leaves little to reuse and is still sent cell by cell.

In the lettered example, FindScroll now returns first 1, exposed 25 and step 1, with a saving of 1920 cells. The output is a reset, a region of 1 to 25, a move to row 1, a line deletion and a region reset, followed by the 80 cells of row 25. A test should pin that down, together with the downward case, where a line is inserted and row 1 is sent. It should also check that a second Paint of the same screen appends nothing, that a band between fixed rows leaves those rows alone, and that a one-cell change contains no region sequence.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -12,6 +13,11 @@
 // CGA colour numbers (blue is 1, red 4) as ANSI ones (red is 1, blue 4).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where a 1-based cell lies in a ScreenImage.
+std::size_t CellIndex(int row, int column) {
+  return std::size_t((row - 1) * kScreenColumns + (column - 1));
+}
+
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
 
 void MoveTo(int row, int column, std::string& out) {
@@ -20,6 +26,63 @@
   out += ';';
   AppendNumber(column, out);
   out += 'H';
+}
+
+// A scroll by one row: each row from `first` on takes the picture of its neighbour in direction
+// `step` (1 scrolls up, -1 down), which leaves row `exposed` empty; 0 there means no scroll.
+struct Scroll {
+  int first = 0;
+  int exposed = 0;
+  int step = 1;
+};
+
+// The scroll that spares the most cells, if it spares more than a full row of them.
+Scroll FindScroll(const ScreenImage& shown, const ScreenImage& wanted, int rows, int columns) {
+  const auto differing = [&](int row, int from) {
+    int count = 0;
+    for (int column = 1; column <= columns; ++column) {
+      if (wanted.cells[CellIndex(row, column)] != shown.cells[CellIndex(from, column)]) ++count;
+    }
+    return count;
+  };
+  Scroll best;
+  int best_spared = kScreenColumns;
+  for (const int step : {1, -1}) {
+    int first = step > 0 ? 1 : rows;
+    int spared = 0;  // by the rows from `first` on that take their neighbour's picture
+    for (int row = first + step; row >= 1 && row <= rows; row += step) {
+      spared += differing(row - step, row - step) - differing(row - step, row);
+      if (spared <= 0) {
+        spared = 0;
+        first = row;
+      }
+      // With `row` as the exposed one, all of it is sent.
+      const int total = spared + differing(row, row) - columns;
+      if (total > best_spared) {
+        best_spared = total;
+        best = {first, row, step};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal and, to match, `shown`; the exposed row is still to be sent.
+void ApplyScroll(const Scroll& scroll, ScreenImage& shown, std::string& out) {
+  const int top = std::min(scroll.first, scroll.exposed);
+  // Attributes off first: the new line may take the background in force, beyond the screen too.
+  out += "\x1b[0m\x1b[";
+  AppendNumber(top, out);
+  out += ';';
+  AppendNumber(std::max(scroll.first, scroll.exposed), out);
+  out += 'r';
+  MoveTo(top, 1, out);
+  out += scroll.step > 0 ? "\x1b[M" : "\x1b[L";
+  out += "\x1b[r";
+  for (int row = scroll.first; row != scroll.exposed; row += scroll.step) {
+    std::copy_n(&shown.cells[CellIndex(row + scroll.step, 1)], kScreenColumns,
+                &shown.cells[CellIndex(row, 1)]);
+  }
 }
 
 }  // namespace
@@ -56,8 +119,13 @@
   const int shown_rows = std::clamp(rows, 0, kScreenRows);
   const int shown_columns = std::clamp(columns, 0, kScreenColumns);
   const bool everything = !valid_;
+  const Scroll scroll =
+      everything ? Scroll{} : FindScroll(shown_, image, shown_rows, shown_columns);
   if (everything) {
     out += "\x1b[0m\x1b[H\x1b[2J";
+    attribute_in_force_ = -1;
+  } else if (scroll.exposed != 0) {
+    ApplyScroll(scroll, shown_, out);
     attribute_in_force_ = -1;
   }
   int at_row = 0;  // where the terminal's cursor stands, 0 when not known
@@ -65,9 +133,9 @@
   bool changed = everything;
   for (int row = 1; row <= shown_rows; ++row) {
     for (int column = 1; column <= shown_columns; ++column) {
-      const std::size_t index = std::size_t((row - 1) * kScreenColumns + (column - 1));
+      const std::size_t index = CellIndex(row, column);
       const Cell& cell = image.cells[index];
-      if (!everything && cell == shown_.cells[index]) continue;
+      if (!everything && row != scroll.exposed && cell == shown_.cells[index]) continue;
       changed = true;
       if (row != at_row || column != at_column) MoveTo(row, column, out);
       if (cell.attribute != attribute_in_force_) {
